A frame that has no stored picture, or whose stored picture is damaged, currently shows whatever the previously selected frame left in the working picture when it is selected. Reading the same frame for output gives black when the picture is missing. Both should instead show the project's background behind the frame, and black where no background reaches. A damaged picture should keep the part that can be read, and reading it for output should still fail with the same message. A new empty project's working picture should start from the background too, so that a blank frame no longer hides it.

The cause sits in the way SelectFrame reuses currentImage. The buffer is reallocated only when its byte count or width no longer matches frameSize, so between two frames of one project it normally stays as it was. The inflate step runs only when source.imageData is not empty. For a frame without a stream nothing writes to the buffer, and the picture of the frame selected before remains on screen as if it belonged to the new one.

A damaged stream has a milder form of the same problem. zlibUncompress leaves in the buffer what it produced before the damage and returns nothing. The present comment accepts that, but the bytes after the damage still come from the other frame, so the result is a mixture of two pictures. If the damage lies at the very start, the user probably sees the other frame complete.

decodeFrame treats the same data differently. It fills into with zeros when the stream is empty, so an output gets black where the editor shows a leftover picture. For a damaged stream it returns a failure, but it does not clear the unread part of into, which a reader may be reusing from frame to frame. The frame composer does pass its own m_picture to each call.

Take a frameSize of 4 by 2, so currentImage holds 24 bytes, with frame 0 entirely red and frame 1 without a stream. Today, selecting 0 and then 1 leaves all 24 red bytes in currentImage, while decodeFrame(1) from another selection gives 24 zeros. With the new code and no background picture, both give 24 zeros.

Black alone would settle the disagreement, but the project already has a better answer. backgroundImage is the picture that lies behind the frames, and frameOrigin is probably the frame's top-left corner on that canvas. Showing that part of the background makes a frame without a picture look like an empty place in the project. Where the background does not reach, black remains, so a project without a background picture gets the zeros decodeFrame gives today.

Now take the same 4 by 2 frame with a 10 by 10 background whose bytes are all 0x80, and frameOrigin at (8, 0). Only two background columns lie behind the frame. Each row of the result therefore has six bytes of 0x80 followed by six zero bytes. With an origin of (-1, 0) the first column is black and the other three show background columns 0 to 2.

That arithmetic belongs in one helper that clips a copy to what both pictures hold. I do the sums in int64_t, because origins may be negative or larger than the background, and a difference of two 32-bit values should not overflow. If the ranges do not overlap, the helper copies nothing. A null background has width 0, which leads to the same result without a separate check.

SetEmptyProjectFrameSize already contains the simple form of this copy: it takes the smaller of the two widths and heights and copies rows into a fresh picture. That is the new helper with an origin of (0, 0), so I use the helper there as well. The enlarged or cropped background comes out the same, including the zero bytes in any area that is added.

The order of work during inflating matters. Drawing the background first and inflating over it would be the shortest form, but every healthy frame would then pay for a fill and a copy that are overwritten at once. I inflate first and return straight away when the stream fills the buffer. Otherwise I draw the background and, if there is a stream, inflate a second time over it. Inflating twice costs time only for damaged pictures.

The second pass is needed because zlibUncompress gives no count for a damaged stream, so I cannot tell where the readable part ends and fill only from there. A stream that is intact but too short does give a count, yet it can follow the same path. I want the readable part kept in both cases, since half a picture is more useful to the user than none.

The shared function returns true for a complete picture and for an empty stream, and false for a damaged or short one. decodeFrame turns false into the same str::UnexpectedFormat failure as now, and a missing picture stays a success. SelectFrame ignores the result, because it reports nothing today and a selection should still succeed. It keeps the check for zero bytes, so an empty frameSize does no work.

The working picture of a new project needs one more step. SetEmptyProjectFrameSize calls reallocateCurrentImage after it has resized the background and set frameSize, and the fresh Bitmap24 is all zeros. A frame made from that untouched picture would store black and probably cover the background. Drawing the background in reallocateCurrentImage solves this, because both inputs are already current at that point. A caller that draws only part of the picture gets the background around it.

I keep the new functions local to this source file and pass them the ProjectData, so the class interface stays as it is. They only read the project and write to the bitmap they are given, which leaves decodeFrame usable by several readers at once. Viewing a frame without a picture does not set imageChanged, and project editing commits the picture only when that flag is set, so the background is not stored merely because someone looked at the frame.

A test should select a frame with a picture and then one without, and compare currentImage with what decodeFrame gives for the same frame from another selection, with and without a background. It should try origins that are negative, partly outside and wholly outside the background. For a truncated stream it should check that decodeFrame fails, that the readable beginning survives, and that the result does not depend on what the buffer held before. A last case should resize an empty project that has a background and check the working picture.

@@ -16,6 +16,48 @@
 constexpr uint8_t kKeyGreen = 0xC6;
 constexpr uint8_t kKeyRed = 0xC5;
 
+// Copies source into target so that source's pixel at origin lands in target's top-left corner.
+// Only the part both pictures hold is copied; the other pixels of target are left alone.
+void copyPicturePart(const Bitmap24& source, Point origin, Bitmap24& target) {
+    const int64_t left = std::max<int64_t>(-int64_t(origin.x), 0);
+    const int64_t top = std::max<int64_t>(-int64_t(origin.y), 0);
+    const int64_t right = std::min<int64_t>(int64_t(source.width) - origin.x, target.width);
+    const int64_t bottom = std::min<int64_t>(int64_t(source.height) - origin.y, target.height);
+    if (right <= left)
+        return;
+    const size_t rowBytes = size_t(right - left) * Bitmap24::kBytesPerPixel;
+    for (int64_t y = top; y < bottom; ++y) {
+        std::memcpy(target.pixel(int(left), int(y)), source.pixel(int(left + origin.x), int(y + origin.y)),
+                    rowBytes);
+    }
+}
+
+// What shows where a frame has no picture of its own: the project background behind the frame,
+// black where the background does not reach or there is none.
+void drawBackdrop(const ProjectData& project, Bitmap24& into) {
+    std::fill(into.pixels.begin(), into.pixels.end(), uint8_t(0));
+    copyPicturePart(project.backgroundImage, project.frameOrigin, into);
+}
+
+// Inflates a frame's picture into into, which already has the frame size. A missing picture gives
+// the backdrop; a damaged or short one gives what can be read of it over the backdrop. Returns
+// false for a damaged or short stream only: a frame without a picture is not an error.
+bool inflatePicture(const ProjectData& project, const SharedBytes& stream, Bitmap24& into) {
+    if (!stream.empty()) {
+        const auto produced =
+            zlibUncompress(stream.data(), stream.size(), into.pixels.data(), into.pixels.size());
+        if (produced && *produced == into.pixels.size())
+            return true;
+    }
+    drawBackdrop(project, into);
+    if (stream.empty())
+        return true;
+    // Where the damage begins is not known, so the readable part is inflated again over the
+    // backdrop. Only damaged pictures pay for the second pass.
+    (void)zlibUncompress(stream.data(), stream.size(), into.pixels.data(), into.pixels.size());
+    return false;
+}
+
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -24,10 +66,12 @@
 }  // namespace
 
 void CQuibDoc::reallocateCurrentImage() {
-    if (frameSize.cx > 0 && frameSize.cy > 0)
+    if (frameSize.cx > 0 && frameSize.cy > 0) {
         currentImage = Bitmap24(frameSize.cx, frameSize.cy);
-    else
+        drawBackdrop(*this, currentImage);
+    } else {
         currentImage.clear();
+    }
 }
 
 bool CQuibDoc::SelectFrame(int index, bool force) {
@@ -49,11 +93,10 @@
     const size_t bytes = size_t(std::max(frameSize.cx, 0)) * size_t(std::max(frameSize.cy, 0)) * 3;
     if (currentImage.pixels.size() != bytes || currentImage.width != frameSize.cx)
         reallocateCurrentImage();
-    if (bytes != 0 && !source.imageData.empty()) {
-        // A damaged stream leaves whatever it produced; nothing is reported.
-        (void)zlibUncompress(source.imageData.data(), source.imageData.size(), currentImage.pixels.data(),
-                             currentImage.pixels.size());
-    }
+    // The backdrop stands in for a missing picture and for the unreadable part of a damaged one,
+    // so nothing of the frame selected before stays; damage is not reported.
+    if (bytes != 0)
+        (void)inflatePicture(*this, source.imageData, currentImage);
 
     currentFrameIndex = index;
     if (index == 0)
@@ -139,14 +182,8 @@
         std::copy(currentImage.pixels.begin(), currentImage.pixels.end(), into.pixels.begin());
         return Status::success();
     }
-    const SharedBytes& stream = frames[size_t(index)].imageData;
-    if (stream.empty()) {
-        std::fill(into.pixels.begin(), into.pixels.end(), uint8_t(0));
-        return Status::success();
-    }
-    const auto produced =
-        zlibUncompress(stream.data(), stream.size(), into.pixels.data(), into.pixels.size());
-    if (!produced || *produced != into.pixels.size())
+    // The same pixels as SelectFrame would show, but here damage is reported.
+    if (!inflatePicture(*this, frames[size_t(index)].imageData, into))
         return Status::failure(str::UnexpectedFormat);
     return Status::success();
 }
@@ -272,10 +309,7 @@
     cy = std::max(cy, 0);
     if (!backgroundImage.isNull()) {
         Bitmap24 grown(cx, cy);
-        const int w = std::min(cx, backgroundImage.width);
-        const int h = std::min(cy, backgroundImage.height);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(grown.pixel(0, y), backgroundImage.pixel(0, y), size_t(w) * 3);
+        copyPicturePart(backgroundImage, Point{}, grown);
         backgroundImage = std::move(grown);
     }
     backgroundSize = frameSize = Size{cx, cy};
